ShowFormer refuses a work only when its number of points differs from the model's. A work with a sample count below one, or with a NaN or infinite coordinate among its former or doubling points, is still written into the model. Such a work should be refused the same way, with false and the model untouched, so that a bad work cannot spoil the former being edited.

ShowFormer makes one check before it writes: `s.former` and `s.doubling` must each hold `N + 1` entries. After that it trusts every value in the work. It assigns `s.sampleCount` to `m.Nb_Points`, calls `m.resizeSamples(m.Nb_Points)` and goes on to the loop over the points, which probably copies the coordinates as they are. Callers already treat false as a refusal: the session tests the result of ShowFormer when it shows a state, and several places test SampleFormer in the same way. So there is an established way to say that a work cannot be shown, but it covers the point counts alone.

Two kinds of value do harm here. A sample count below one describes no outline, and a negative count is worse, because `resizeSamples` is given a negative size after `m.Nb_Points` has already been overwritten. Whether that call throws still has to be checked, but the model is changed by then in any case. A coordinate that is NaN or infinite passes the count check too, and it would probably spread from a control point into the samples computed from it.

Take a model with `Der_Point` 8 and `Nb_Points` 12. A work with nine former points, nine doubling points and a `sampleCount` of -1 passes today's check, so `m.Nb_Points` becomes -1 and `resizeSamples(-1)` is called. With the new condition ShowFormer returns false and `m.Nb_Points` is still 12. If the count is 13 but `former[3].at.x` is NaN, today `m.Nb_Points` becomes 13 and the loop starts; with the new condition the result is again false and the model keeps its 12.

I put the test ahead of the first assignment to `m`, because a check inside the loop would leave the model half written. Replacing a bad coordinate with zero, or raising the count to a usable one, would show a former that nobody shaped, so I prefer to refuse. I also do not compare the count with `kSampleCountRange`, which is 10 to 100. That range belongs to the control and the project file, and enforcing it here could refuse a work that draws today. For the same reason large but finite coordinates still pass. The order needs no test, since Calcul_Spline brings an order outside its range back into it.

Each former point carries three positions, `at`, `handle` and `polygon`, and the helper tests all three as well as the doubling points. A test should start from a valid work and spoil one value at a time: a count of 0, a count of -1, a NaN in each of the three positions, and an infinity in a doubling point. Each case should expect false and an unchanged `Nb_Points`, and the work should still be accepted once the value is restored. A count of 1 should not be refused by this condition. The declaration's comment gives only the point count as a reason for false, so it deserves a wider wording later.

@@ -6,7 +6,29 @@
  */
 #include "session/work_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+bool IsFinite(const SurfacePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The work's numbers can go into a model: at least one sample to compute, and no position that is
+// NaN or infinite. How large the numbers are is not judged here.
+bool HasUsableNumbers(const Work& w) {
+    if (w.sampleCount < 1)
+        return false;
+    const bool formerFinite =
+        std::all_of(w.former.begin(), w.former.end(), [](const FormerPoint& p) {
+            return IsFinite(p.at) && IsFinite(p.handle) && IsFinite(p.polygon);
+        });
+    return formerFinite && std::all_of(w.doubling.begin(), w.doubling.end(), IsFinite);
+}
+
+} // namespace
 
 void StoreFormer(const FormerModel& m, Work& s) {
     const int N = m.Der_Point;
@@ -41,6 +63,9 @@
 bool ShowFormer(const Work& s, const View& v, FormerModel& m) {
     const int N = m.Der_Point;
     if (static_cast<int>(s.former.size()) != N + 1 || static_cast<int>(s.doubling.size()) != N + 1)
+        return false;
+    // Checked before the first write, so that a refused work leaves the model as it was.
+    if (!HasUsableNumbers(s))
         return false;
     m.Nb_Points = s.sampleCount;
     m.resizeSamples(m.Nb_Points);
